The shared message boxes in the application services each spell out the CR LF line breaks that frame their message, and the layout with a lead line above the text is written twice. The search for the longest line, which decides a box's width, also exists as two nearly identical loops. A change to the framing or the measuring therefore has to be repeated by hand, and the boxes can drift apart. Please give the framing, the lead layout and the longest-line search one definition each. Every box must keep its present message, width, height, colour and result.

Four functions build the same frame by hand. `ShowNotice` and `AskToSave` both write a CR LF, the text and another CR LF. `ShowLeadNotice` and `ShowLinesNotice` both write a CR LF, the lead, two CR LF pairs, the text and a closing CR LF. None of these is wrong today, but the rule that a message is framed by line breaks exists only as repeated string literals. `ShowFramedMessage` is the exception, because its message arrives already framed.

The second repetition is the loop that looks for the widest line. `ShowLinesNotice` and `ShowFramedMessage` both split a string at CR LF and keep a line whenever it is strictly longer than the widest one so far. They differ in two respects: the first starts from `lead` and goes through `text`, while the second starts from an empty string and goes through the whole `message`. The loop body is the same, so one function with an optional starting value covers both.

I add three small helpers next to `ExtraLinesFor`, which already does the measuring of height. `Framed` puts the line breaks round a text. `FramedWithLead` joins lead and text with a blank line and passes the result to `Framed`, so the outer breaks have a single definition. `WidestLine` holds the loop and takes the starting value as `atLeast`, which is empty by default. The public functions keep their signatures and become mostly a choice of which frame and which measure to use.

The tempting shortcut is to let `ShowLinesNotice` build its message and hand it to `ShowFramedMessage`, which would measure every line, the lead's included. That changes the width when the lead itself holds a line break, because the present code compares `lead` as a whole and never splits it. One caller in the schedule code passes a variable named `list` as the lead, so such a lead is probably real. I keep the whole-lead comparison and say so in the comment on `WidestLine`, since the difference is easy to lose in a later cleanup.

Take the lead "a.txt" and the text "Disk full" followed by CR LF and "Try again later". Under the present lines, `widest` starts as the 5 characters of the lead, moves to the 9 of "Disk full" and ends at the 15 of "Try again later". The message contains five CR LF pairs, so `ExtraLinesFor` counts six lines. Under the new lines, `WidestLine(text, lead)` goes through the same three values and returns the same 15 characters, and `FramedWithLead` gives the same string with the same five pairs, so both measures stay as they are.

The case that separates the two designs is the lead "a.txt", CR LF, "b.txt" with the text "Missing". The lead is 12 characters long when its line break is counted, and "Missing" has 7, so today the 12-character lead is passed on as the widest. The new call returns that same lead, because 7 is not greater than 12. Going through `ShowFramedMessage` instead would find 5, 5 and 7, pass on "Missing" and make the box narrower.

`ShowNotice` and `ShowLeadNotice` do not get the longest-line search, although it is now at hand. They pass `text` whole as the widest line, and `ShowLeadNotice` passes a fixed 5 for the extra lines. Measuring them by line would resize boxes whose text has several lines, which is a change of behaviour and not a cleanup. In `AskToSave` only the message moves to `Framed`; the box keeps its own three captions. An empty text still works in `WidestLine`: the split gives one empty line, which is never longer than `atLeast`, so the starting value comes back.

Since the results must not move, a test should compare the arguments that a recording `TAppServices` receives. The useful cases are the exact message of each function, a `ShowLinesNotice` whose longest line lies in the text, one whose lead is longest, and one whose lead contains a CR LF. A `ShowFramedMessage` call with an owner and lines of unequal length covers the default starting value. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -28,6 +28,23 @@
   return services.ShowMessageBox(box);
 }
 
+// The text between the line breaks that frame a message in its box.
+QString Framed(const QString& text) { return "\r\n" + text + "\r\n"; }
+
+// The same with a lead above the text, a blank line between.
+QString FramedWithLead(const QString& lead, const QString& text) {
+  return Framed(lead + "\r\n\r\n" + text);
+}
+
+// The longest line of text (split at CR LF), or atLeast when no line is longer than that.
+// atLeast is not split: a lead of several lines counts with its whole size.
+QString WidestLine(const QString& text, const QString& atLeast = QString()) {
+  QString widest = atLeast;
+  for (const QString& line : text.split("\r\n"))
+    if (line.size() > widest.size()) widest = line;
+  return widest;
+}
+
 // The box grows 13 px an extra line from 18; a line of its text takes up to 20.
 int ExtraLinesFor(const QString& message) {
   const int lines = int(message.count("\r\n")) + 1;
@@ -51,33 +68,27 @@
 }
 
 int ShowNotice(TAppServices& services, const QString& text, TColor colour, int extraLines) {
-  return ShowFramedNotice(services, "\r\n" + text + "\r\n", text, colour, extraLines);
+  return ShowFramedNotice(services, Framed(text), text, colour, extraLines);
 }
 
 int ShowLeadNotice(TAppServices& services, const QString& lead, const QString& text, TColor colour) {
-  return ShowFramedNotice(services, "\r\n" + lead + "\r\n\r\n" + text + "\r\n", text, colour, 5);
+  return ShowFramedNotice(services, FramedWithLead(lead, text), text, colour, 5);
 }
 
 int ShowLinesNotice(TAppServices& services, const QString& lead, const QString& text, TColor colour) {
-  const QString message = "\r\n" + lead + "\r\n\r\n" + text + "\r\n";
-  QString widest = lead;
-  for (const QString& line : text.split("\r\n"))
-    if (line.size() > widest.size()) widest = line;
-  return ShowFramedNotice(services, message, widest, colour, ExtraLinesFor(message));
+  const QString message = FramedWithLead(lead, text);
+  return ShowFramedNotice(services, message, WidestLine(text, lead), colour, ExtraLinesFor(message));
 }
 
 int ShowFramedMessage(TAppServices& services, const QString& message, TColor colour, QWidget* owner) {
-  QString widest;
-  for (const QString& line : message.split("\r\n"))
-    if (line.size() > widest.size()) widest = line;
-  return ShowFramedNotice(services, message, widest, colour, ExtraLinesFor(message), owner);
+  return ShowFramedNotice(services, message, WidestLine(message), colour, ExtraLinesFor(message), owner);
 }
 
 int AskToSave(TAppServices& services, QWidget* owner) {
   const QString text = services.UiText("Message01");
   TMessageBoxArgs box;
   box.owner = owner;
-  box.message = "\r\n" + text + "\r\n";
+  box.message = Framed(text);
   box.firstCaption = services.UiText("MessageButton01");
   box.secondCaption = services.UiText("MessageButton02");
   box.thirdCaption = services.UiText("MessageButton03");
